In the channel edit window, the position can be changed only from the position list. Someone who goes through a group to type frequencies or set one option has to go back to that list for each channel. In a sparsely filled group they also step through many empty positions.

Let Ctrl+PgUp and Ctrl+PgDown move to the previous and next position from any control in the window, and let Ctrl+Shift with the same keys move to the nearest position that holds a channel. Stay put at the ends of the group, keep a value that was being typed, and show the keys on the position list.

Within a group, the window changes position in one way: `Combo1` reports a new index, and its handler calls `SetGridEditData(false)` when `busy_` is 0. That works, but the user has to be in the position list to cause it. Someone filling in frequencies leaves the field, picks the next position and returns to the field, and does so again for each channel. The groups also contain positions without a channel, and nothing in the list helps to pass over those.

I want four key combinations that work from any control in the window. Ctrl+PgUp and Ctrl+PgDown go to the neighbouring position, and the same keys with Shift go to the nearest position that holds a channel. I describe them in one table, `kPositionKeys`, which gives each combination a direction and says whether empty positions are skipped. The shortcuts and the hint are both built from that table, so they cannot drift apart.

The new keys should end in the same path as a choice in the list, so they only call `setCurrentIndex` on `Combo1`. The existing handler then does what it does for a user's choice, and the shared position and the grid need no second route. Calling `SetGridEditData` directly would be worse, because the list would still show the old position at that moment.

Small buttons beside the list would be the other obvious form. They would change the header's layout and the tab order, and they would still pull the hand off the keyboard, which is the annoyance here. I also leave plain PgUp and PgDown alone, because a drop-down list uses them to move through its own entries. A list probably reacts to the Ctrl form as well today, so pressing Ctrl+PgDown in an option list will now change the position and leave the option as it is. I think that is the right meaning for a key that is supposed to work across the whole window.

The typed fields are the delicate part. Choosing from the list moves the focus, and a `CommittingField` commits when the focus goes to another control. A shortcut does not move the focus, so a frequency typed at position 7 would still be pending when position 8 is shown, and it would probably be overwritten by the refreshed text. The handler therefore calls `ValidateControls()` before it works out the target. That function commits the frequency and then the offset, while the window still shows the channel they were typed for. Its comment names `closeEvent` as the one that runs it, so the comment has to mention the position keys too.

The target has to be computed after that commit and not before it. Committing an emptied frequency can remove a channel, and committing one at an empty position can create one, so the search for used positions should see the document as it stands afterwards. `PositionAfter` walks from the current position in the key's direction, stays within 1 and `GroupSize`, and returns 0 when it finds nothing. For the Shift keys it accepts a position only when `FindChannel` returns an index of 0 or more.

Take a group of 40 positions with channels at 7 and 12 only, and position 7 shown. Today Ctrl+PgDown in the frequency field leaves the window at 7. With the new handler it gives 8, and Ctrl+Shift+PgDown from 7 tries 8 to 11, finds no channel there, and gives 12. Pressing Ctrl+Shift+PgDown again at 12 runs through to 40 without a match, so the result is 0 and the window stays at 12. Ctrl+PgUp at position 1 tries 0, fails the lower bound and also stays. I prefer stopping to wrapping or moving into the next group, because a silent change of group is easy to miss while typing.

When the focus is in `Text1` or `Text2`, the handler selects the whole text after the step. A field does this when it takes the focus, but here the focus never left, so without it the next digits would be added to the frequency just shown.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, because this window can sit inside the main window and must not take the keys while the focus is in the grid. It still has to be checked that the main window gives these combinations no meaning of its own, since Qt treats two matching shortcuts as ambiguous and would run neither. The hint on `Combo1` lists the combinations in the system's own notation, one per line. I add no explanatory sentence to it, because that would need a new language text.

A test should press each combination with the focus in the frequency field and check the index of `Combo1`, including at position 1, at the last position, and in a group with gaps. The most important case types a frequency, presses Ctrl+PgDown, and expects the value in the channel that was shown before the step and not in the next one. Another should check that the Shift keys stay put when no further channel exists.

@@ -5,7 +5,9 @@
  * plus the typed offset. SetGridEditData first runs adoptEditState, which syncs the shown group
  * and position with the ChannelWindowState shared with the grid, and then runs showChannel, which
  * applies ViewOfPosition to the controls. While the window fills its own controls, busy_ is held
- * up through BusyScope, so the change handlers ignore those changes.
+ * up through BusyScope, so the change handlers ignore those changes. The keys of kPositionKeys
+ * step through the positions of the shown group from any control; they go through Combo1, as a
+ * choice in that list does.
  */
 #include "channels/FrmCHInfoEdit.h"
 
@@ -14,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +58,37 @@
 constexpr int kHeightTwipsCountry = 7645;
 constexpr int kHeightTwipsBand = 8725;
 
+// A key that steps through the positions of the shown group.
+struct PositionKey {
+    QKeyCombination keys;
+    int step;       // -1 towards position 1, 1 towards the group's end
+    bool usedOnly;  // passes over the positions without a channel
+};
+constexpr PositionKey kPositionKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1, false},
+    {Qt::CTRL | Qt::Key_PageDown, 1, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true},
+};
+
+// The position key leads to from position in group; 0 when there is none in that direction.
+int PositionAfter(const DocumentState& doc, int group, int position, int mode,
+                  const PositionKey& key) {
+    if (group < 0) return 0;
+    const int size = GroupSize(group, mode);
+    for (int p = position + key.step; p >= 1 && p <= size; p += key.step)
+        if (!key.usedOnly || FindChannel(doc, GroupStart(group, mode) + p) >= 0) return p;
+    return 0;
+}
+
+// The position keys as the user's system writes them, one on each line.
+QString PositionKeysHint() {
+    QStringList lines;
+    for (const PositionKey& key : kPositionKeys)
+        lines.append(QKeySequence(key.keys).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FrmCHInfoEdit::FrmCHInfoEdit(const ChannelWindowServices& services, QWidget* parent)
@@ -191,6 +226,24 @@
         if (busy_ == 0) SetGridEditData(false);
     });
     connect(Command1, &QPushButton::clicked, this, &FrmCHInfoEdit::Command1_Click);
+
+    Combo1->setToolTip(PositionKeysHint());
+    for (const PositionKey& key : kPositionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Only while the focus is in this window: the grid may be open beside it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, &key] {
+            // The focus does not move, so a typed value is committed here, while its channel is
+            // still shown. The commit may add or remove a channel, so the target comes after it.
+            ValidateControls();
+            const int target = PositionAfter(s_.doc, shownGroup(), shownPosition(), mode_, key);
+            if (target == 0) return;
+            Combo1->setCurrentIndex(target - 1);
+            // As on taking the focus, the next digits typed replace the text.
+            for (QLineEdit* field : {Text1, Text2})
+                if (field->hasFocus()) field->selectAll();
+        });
+    }
     return grid;
 }
 
@@ -528,8 +581,8 @@
     committing_ = false;
 }
 
-// Commits any typed frequency and offset that are still pending; closeEvent runs this so that
-// closing keeps them.
+// Commits any typed frequency and offset that are still pending; closeEvent and the position keys
+// run this so that closing the window or stepping to another position keeps them.
 void FrmCHInfoEdit::ValidateControls() {
     commitFrequency();
     commitOffset();
